The long-option tests write out the "MOTRAVEX : subject: reason" diagnostic by hand in one expectation after another. They also retype the invalid-image and missing-file lines, although the shared expected texts already hold them with the console's line end. One case even trims the final carriage return off a console message by position. The repeated framing hides what each case is about, and a change in wording means hunting through the literals. Please have these expectations state the diagnostic form and the line-end difference once, and reuse the shared texts. Every comparison must stay byte for byte as strict as now.

Most of the standard error expectations here share one frame: the program's name, a space, a colon, a subject, another colon, the reason and a newline. The subject is an option word such as `--quiet`, a file such as `TWO.UUE`, the phrase `command line`, or a directory such as `nowhere`. Each expectation types the whole frame again, so the part that matters to a case sits in the middle of boilerplate.

The second repetition concerns texts that already exist. `invalid` and `missing` in the shared expected texts build the invalid-image and missing-file lines, but they end in `\n\r`, as the console prints them. On standard error the same words end in `\n`. Because of that one byte, the tests here retype the full messages, including the `\xF9` and `\x10` bytes that are easy to get wrong.

The case with `--list` and `--check` meets the same difference and solves it in its own way. It takes `illegal`, which ends in `\n\r`, and cuts off the last character with `substr`. That works for a single line, but it expresses the rule as a position, and it needs a comment to explain it. It would also be wrong for two messages joined together, because the carriage return in the middle would stay.

I want two small functions near the top of the test code. `on_stderr` takes a console text and turns every `\n\r` into `\n`. `problem` takes a subject and a reason and returns the framed line with its newline. Both only build strings, so each `EXPECT_EQ` stays in its test, and a failure is still reported at the line of the expectation concerned.

I considered a helper that runs the program and compares the output, the error text and the exit code together. It would save more lines, but the assertions would then fail inside the helper, and some of these comparisons need their own treatment, such as `without_spinner` in the output-directory test. Building only the expected text is the smaller step, and it addresses the actual repetition. I also leave the shared header alone: the line-end rule can live beside the tests that need it, and nothing else has to change for it.

For `on_stderr` I search for the pair `\n\r` rather than erasing every carriage return. The rule is about line ends, and a stray carriage return elsewhere in a text should not disappear silently from an expectation. After erasing the character that follows the newline, the search resumes just past that newline, so consecutive lines are all converted. A text without the pair comes back as it was.

Take the missing file in the listing test. Today the expected value is the literal `MOTRAVEX : File doesn't exist:NOSUCH.UUE` followed by `\n`. With the helper, `missing("NOSUCH.UUE")` gives the same words followed by `\n\r`, and `on_stderr` removes the final `\r`. The value compared with `r.err` is therefore identical. The quiet test joins `invalid("BROKEN.47P")` and `missing("NOSUCH.UUE")` first and converts both line ends in one call, which gives exactly the two lines it spells out now.

For the framed form, `problem("--quiet", "takes no value")` yields `MOTRAVEX : --quiet: takes no value` and a newline, which is the literal in the table today. Some reasons contain colons themselves, such as `needs a kind: --from=47p, --from=as7 or --from=uue`. That is harmless, because the function only joins strings and never parses them. In the output-directory test the line number belongs to the reason, so `line 6: ` stays at the start of the second argument.

Two literals in the tables stay as they are, on purpose. The `ESCAPE.UUE` message has a different shape, with the file arrow and a padded line number, so forcing it through `problem` would be wrong. The quiet `-x` case expects `Illegal option: x`, where the words before the second colon are a fixed message and not a subject. Calling `problem` there would happen to produce the right bytes, but it would mislead the reader.

The comment above `illegal` has to change too, since it says that the `--list` case cuts off the final `\r` with `substr`. It should point to `on_stderr` instead. The comment in the quiet test, that the console's line ends become those of standard error, remains true and now describes what the expectation does.

There is a cost in the longer messages. The three `in/DOC.UUE` diagnostics take more lines than the adjacent literals do, because each call carries its own subject. I accept that, since the file and the reason are then separate arguments, and the boundary between one message and the next no longer depends on spotting a `\n` inside a run of concatenated literals. Leaving that test in the old form would also keep the frame typed by hand in one spot.

No new behaviour needs a test of its own. What has to hold is that every expected string comes out with the same bytes as before, and the existing comparisons pin that down against the real executable. The risks are a dropped space where a split literal is joined again, or a newline left at the end of a reason that `problem` already terminates. Either slip would make the corresponding `EXPECT_EQ` fail at once, so I check each reason against its present literal while moving it.

@@ -17,8 +17,24 @@
 using expected::BANNER;
 using expected::converting;
 using expected::FINISHED;
+using expected::invalid;
+using expected::missing;
 
 namespace fs = std::filesystem;
+
+// A console text as standard error shows it: the same words, with each \n\r line end of the
+// console turned into a plain \n.
+std::string on_stderr(std::string text) {
+  for (std::size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", at + 1))
+    text.erase(at + 1, 1);
+  return text;
+}
+
+// The line on standard error that says what is wrong with subject: a file, a directory, an option
+// word or the command line.
+std::string problem(const std::string& subject, const std::string& reason) {
+  return "MOTRAVEX : " + subject + ": " + reason + "\n";
+}
 
 std::string block(const std::string& header, const std::string& program) {
   return "\\START47\\\r\n" + header + program + "\r\n\\STOP47\\\r\n";
@@ -68,26 +84,26 @@
     std::string err;
   };
   // On standard output the message ends in \n\r. The --list case expects it on standard error
-  // instead, and there cuts off the final \r with substr.
+  // instead, with the line end that on_stderr gives it.
   const std::string illegal = "MOTRAVEX : Illegal option: -\n\r";
   const Case cases[] = {
       {{"--frob", "WAVE.47P"},
        BANNER + illegal,
-       "MOTRAVEX : --frob: is not an option; --help lists them\n"},
-      {{"--quiet=yes"}, BANNER + illegal, "MOTRAVEX : --quiet: takes no value\n"},
+       problem("--frob", "is not an option; --help lists them")},
+      {{"--quiet=yes"}, BANNER + illegal, problem("--quiet", "takes no value")},
       {{"--from=txt", "-"},
        BANNER + illegal,
-       "MOTRAVEX : --from: needs a kind: --from=47p, --from=as7 or --from=uue\n"},
+       problem("--from", "needs a kind: --from=47p, --from=as7 or --from=uue")},
       {{"--output-dir="},
        BANNER + illegal,
-       "MOTRAVEX : --output-dir: needs a directory: --output-dir=DIR\n"},
+       problem("--output-dir", "needs a directory: --output-dir=DIR")},
       // Each mode writes its own kind of output; the later word is the one refused.
       {{"--list", "--check"},
        "",
-       illegal.substr(0, illegal.size() - 1) + "MOTRAVEX : --check: cannot be used with --list\n"},
+       on_stderr(illegal) + problem("--check", "cannot be used with --list")},
       {{"--output-dir=.", "--stdout"},
        BANNER + illegal,
-       "MOTRAVEX : --stdout: writes no file, so it cannot be used with --output-dir\n"},
+       problem("--stdout", "writes no file, so it cannot be used with --output-dir")},
       // A quiet run says it on standard error alone, with no banner.
       {{"--quiet", "-x"}, "", "MOTRAVEX : Illegal option: x\n"},
   };
@@ -116,9 +132,7 @@
   const CliRun r = run({"--quiet", "BROKEN.47P", "NOSUCH", "WAVE.47P"}, both);
   // No banner, no Converting or Finished line, no spinner; the console's line ends become
   // those of standard error.
-  EXPECT_EQ(r.both,
-            "MOTRAVEX \xF9 File \x10 BROKEN.47P \xF9 Invalid 47P Program Image!\n"
-            "MOTRAVEX : File doesn't exist:NOSUCH.UUE\n");
+  EXPECT_EQ(r.both, on_stderr(invalid("BROKEN.47P") + missing("NOSUCH.UUE")));
   // Neither the invalid image nor the missing file changes the exit code of a conversion; --check
   // is the mode that answers them with 3.
   EXPECT_EQ(r.exit_code, 0);
@@ -153,17 +167,18 @@
   const CliRun two = run({"--stdout", "TWO.UUE"});
   EXPECT_EQ(two.out, "");
   EXPECT_EQ(two.err,
-            "MOTRAVEX : TWO.UUE: holds 2 program images, and standard output takes one; none is "
-            "written\n");
+            problem("TWO.UUE",
+                    "holds 2 program images, and standard output takes one; none is written"));
   EXPECT_EQ(two.exit_code, 2);
   // Two messages are expected: the console's usual line, then one that gives the reason. The quiet
   // run above prints only the first of them for the same input.
   const CliRun broken = run({"--stdout", "BROKEN.47P"});
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err,
-            "MOTRAVEX \xF9 File \x10 BROKEN.47P \xF9 Invalid 47P Program Image!\n"
-            "MOTRAVEX : BROKEN.47P: invalid program image: cut off before the end of its data "
-            "section and checksum\n");
+            on_stderr(invalid("BROKEN.47P")) +
+                problem("BROKEN.47P",
+                        "invalid program image: cut off before the end of its data section and "
+                        "checksum"));
   EXPECT_EQ(broken.exit_code, 0);  // as when the image is converted to a file
 }
 
@@ -197,8 +212,8 @@
   const CliRun to_file = run({"--from=47p", "-"}, from_image);
   EXPECT_EQ(to_file.out, BANNER);
   EXPECT_EQ(to_file.err,
-            "MOTRAVEX : command line: --from reads standard input only with --stdout, --list or "
-            "--check\n");
+            problem("command line",
+                    "--from reads standard input only with --stdout, --list or --check"));
   EXPECT_EQ(to_file.exit_code, 1);
   // Without --from a lone "-" is passed over as ever.
   EXPECT_EQ(run({"--stdout", "-"}, from_image).out, "");
@@ -241,7 +256,7 @@
                 "component); the image is written as LIB.47P\n"
                 "problem\tLIB.UUE\t7\tthe block holds no program text; no image is written\n"
                 "problem\tLIB.UUE\t13\tUnknown! 'nosuch'\n");
-  EXPECT_EQ(r.err, "MOTRAVEX : File doesn't exist:NOSUCH.UUE\n");
+  EXPECT_EQ(r.err, on_stderr(missing("NOSUCH.UUE")));
   // A listing reports invalid images, problems and missing files without failing; the next test
   // expects 3 from --check for such inputs.
   EXPECT_EQ(r.exit_code, 0);
@@ -266,18 +281,19 @@
   const Case cases[] = {
       {{"WAVE.47P", "GOOD.UUE"}, "", 0},
       {{"WAVE.47P", "BROKEN.47P"},
-       "MOTRAVEX : BROKEN.47P: invalid program image: cut off before the end of its data section "
-       "and checksum\n",
+       problem("BROKEN.47P",
+               "invalid program image: cut off before the end of its data section and checksum"),
        3},
       {{"ESCAPE.UUE"},
        "MOTRAVEX \xF9 File \x10"
        "ESCAPE.UUE : Line \x10 2    : Unknown! 'nosuch'\n",
        3},
       {{"PROSE.UUE"},
-       "MOTRAVEX : PROSE.UUE: no line begins with \\START47\\, so the document holds no program "
-       "block; nothing is written\n",
+       problem("PROSE.UUE",
+               "no line begins with \\START47\\, so the document holds no program block; nothing "
+               "is written"),
        3},
-      {{"WAVE", "NOSUCH"}, "MOTRAVEX : File doesn't exist:NOSUCH.UUE\n", 3},
+      {{"WAVE", "NOSUCH"}, on_stderr(missing("NOSUCH.UUE")), 3},
   };
   // Taken after the inputs are written and compared after the last case, this shows that no check
   // created a file.
@@ -309,12 +325,15 @@
   const CliRun r = run({"--output-dir=out/", "in/WAVE.47P", "in/DOC.UUE"});
   EXPECT_EQ(r.out, BANNER + converting("in/WAVE.47P") + converting("in/DOC.UUE") + FINISHED);
   EXPECT_EQ(without_spinner(r.err),
-            "MOTRAVEX : in/DOC.UUE: line 6: \\FILE=../B.47P is not followed (a name with a \"..\" "
-            "component); the image is written as DOC.47P\n"
-            "MOTRAVEX : in/DOC.UUE: line 10: \\FILE=TEXT.TXT is not followed (it names a file that "
-            "is not a program image); the image is written as DOC.47P\n"
-            "MOTRAVEX : in/DOC.UUE: line 9: the image written as DOC.47P replaces the one of the "
-            "block at line 5\n");
+            problem("in/DOC.UUE",
+                    "line 6: \\FILE=../B.47P is not followed (a name with a \"..\" component); "
+                    "the image is written as DOC.47P") +
+                problem("in/DOC.UUE",
+                        "line 10: \\FILE=TEXT.TXT is not followed (it names a file that is not a "
+                        "program image); the image is written as DOC.47P") +
+                problem("in/DOC.UUE",
+                        "line 9: the image written as DOC.47P replaces the one of the block at "
+                        "line 5"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir_.read("out/WAVE.AS7"), converted("WAVE.47P", wave_, "WAVE.AS7"));
   EXPECT_TRUE(dir_.exists("out/SUB/A.47P"));
@@ -330,7 +349,7 @@
   // Converting line.
   const CliRun none = run({"--output-dir=nowhere", "in/WAVE.47P"});
   EXPECT_EQ(none.out, BANNER);
-  EXPECT_EQ(none.err, "MOTRAVEX : nowhere: --output-dir names no directory\n");
+  EXPECT_EQ(none.err, problem("nowhere", "--output-dir names no directory"));
   EXPECT_EQ(none.exit_code, 1);
 }
 
